Some event list tests promise more than they check. The only event of the day before is exactly 24 hours old, so a rolling 24-hour rule would pass as well as the calendar day. The Tab Editor test says that the selected tab stays selected, but never checks it, neither after Cancel nor after an OK that moves the tab. After saving, the test waits for any three tabs of the user, whatever their names, and ignores the other user's tab. Please make these checks prove what they describe, so that such regressions fail. The program itself must not change.

The weakness I want to fix lies in the tests' own logic: several checks would still pass if the behaviour they describe were broken. The event list shows the current day's events, the Tab Editor keeps the selected tab selected, and saving replaces the user's tabs. In each case the present data or condition cannot separate the right behaviour from an obvious wrong one.

I start with the day rule. The comment above `kStart` says that events of the day before never show, and the fake clock stands at 10:00:00 on 2 January 2024. The event meant to prove this is event 2, at `kStart - 1`. A `TDateTime` counts days, so that is 10:00:00 on 1 January, exactly 24 hours earlier.

Two different rules hide that event. A calendar rule hides it because its date is 1 January. A rolling rule that shows events less than one day old hides it too, because its age is one full day. The other two events are 60 and 30 seconds old, so they show under both rules, and the data says nothing about which rule is in force.

The cure is a pair of times close to midnight. An event at 23:59:59 on 1 January is 10 hours and 1 second old at `kStart`, so the rolling rule shows it and the calendar rule does not. An event at 00:00:01 on 2 January is 9 hours, 59 minutes and 59 seconds old and must show. The two are only two seconds apart, so a fixed age limit passes both only if it happens to fall between them.

I give event 1 the early time instead of adding another visible event, so no expected row has to change on its account. The late event of 1 January gets the key 9, which leaves the keys after 3 free for the events that this test probably sends later. Event 2 stays as it is, because an event a full day old is still a fair case. If the late event ever shows, it appears as an extra key in the rows, which an exact comparison catches.

Next is the Tab Editor. The comment above `EditedEventTabsAreSavedAndComeBack` claims that the selected tab stays selected. After OK, however, that test expects `currentIndex()` to be 0 and the rows to be empty, because it renames the selected tab "Trades" to "Trades " with a trailing blank. The old name is then gone, and what the test covers is the fallback to the first tab. The promise in the comment has no check behind it.

That fallback also tells me how the selection is probably carried over. The tab had index 1 before the edit, and index 1 still exists among the three new names, yet the test expects 0. So the window must look the tab up by its name and not keep its position. This makes it safe to expect that a tab whose name survives is followed to its new place.

I put this in a test of its own, `TheSelectedTabStaysSelectedWhenTheEditorMovesIt`, because the existing test needs the renamed tab for its own ending. "Events" takes only bids and offers there, and "Trades" takes only trades, so bid 1 and trade 2 identify the two tabs. "Bids" is a new tab without a filter and therefore lists nothing. The rows alone then tell which of the three tabs is really selected.

The first edit places "Bids" in front, which gives "Bids", "Events", "Trades". With "Trades" selected before, the right result is index 2 with row 2. A window that kept the old index 1 would list row 1, and one that fell back to the first tab would list nothing. The second edit moves "Trades" itself up by one, so the right result is index 1 with row 2, while a kept index 2 would land on "Events" with row 1. A last switch to index 2 confirms that "Events" still finds its own filter after both moves.

Cancel has a smaller gap of the same kind. After the cancelled edit the test compares only the tab names, so a window that reset the selection while rebuilding the same tabs would pass. I add the index, which should still be 1, and the rows, which should still be event 1, before the second round begins.

The wait after `SaveScreenSettings1Click` has a similar fault. It counts the user's tabs that are not deleted and have a non-zero `ID`, and stops at three. The user starts with two live tabs, "Events" and "Trades". If the save added only "Bids" and left the old two in place, the count would be three and the wait would succeed. The fault would only surface after the restart, as a wrong list of names, far from its cause.

I replace the count with the names themselves. `SavedTabs` collects the names of one user's tabs under the same conditions as the old loop, and the wait ends when they are exactly "Bids", "Events" and "Trades ". In the example above the set would be "Bids", "Events" and "Trades", so the wait would run out and the assertion would fail right there, still with the server's error output attached. I use a `std::multiset` because a tab saved twice must count as a difference, and because the order of the list is not the point here. The order of the tabs after the restart is a separate question.

The same helper takes the owner as a parameter, which lets me check the other user's tab at little cost. The data folder gives "Theirs" to `kOther`, but the present wait skips every tab not owned by `kMe`. The header describes the save as replacing the user's own layout, so "Theirs" has to survive, and a save that cleared everyone's tabs should fail here. I make this check after the wait, since by then the new tabs have come back from the server. The header also says that deletions are sent before the first addition, so a wrongly deleted tab should already be gone at that point.

I leave the other fixture helpers alone, and no existing case loses an expectation: the exact set of names is stricter than the count it replaces. The comment above the edited test has to change, because the claim about the staying selection moves to the new test. It now names the fallback to the first tab and the other user's tab. The expectations on the selection rest on that comment and on the fallback, so running the new test against the real window is the thing to confirm first.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "framework/protocol/PasswordDigest.h"
 #include "framework/text/DateTime.h"
@@ -31,6 +32,9 @@
 constexpr uint32_t kOther = 2;
 // The fake clock's day; events of the day before never show.
 const TDateTime kStart = EncodeDateTime({2024, 1, 2, 10, 0, 0, 0});
+// Two seconds apart around midnight: the last second of the day before, and the clock's day.
+const TDateTime kDayBeforeEnds = EncodeDateTime({2024, 1, 1, 23, 59, 59, 0});
+const TDateTime kDayBegins = EncodeDateTime({2024, 1, 2, 0, 0, 1, 0});
 
 struct TFilterRow {
   uint32_t id;
@@ -177,6 +181,18 @@
     return MainWindow(screen).EventRows->Keys();
   }
 
+  // The names of owner's tabs in the client's copy of the server's list, in name order; deleted
+  // tabs and tabs without a server's number are left out.
+  static std::multiset<std::string> SavedTabs(TTraderScreen& screen, uint32_t owner) {
+    std::multiset<std::string> names;
+    TClientTabSettingsClientDList& tabs = *screen.BC->GetClientTabSettingsDList();
+    for (int i = 0; i < tabs.Count(); ++i) {
+      const TClientTabSettings& tab = *tabs.Item(i);
+      if (tab.DLSUserId == owner && !tab.IsDeleted && tab.ID != 0) names.insert(tab.Name);
+    }
+    return names;
+  }
+
   struct TPopUp {
     std::string title;
     std::string text;
@@ -197,9 +213,11 @@
                {3, kMe,    "Trades", false, true,  false, true,  false},
                {4, kOther, "Events", false, true,  true,  true,  false},
                {5, kMe,    "Events", false, true,  true,  true,  false, true}},
-              {{1, kStart - 60 * kOneSecond, false, kMe},
+              {{1, kDayBegins,            false, kMe},
                {2, kStart - 1,            false, kOther},
-               {3, kStart - 30 * kOneSecond, true,  kOther, kMe}});
+               {3, kStart - 30 * kOneSecond, true,  kOther, kMe},
+               // Only ten hours old, but of the day before.
+               {9, kDayBeforeEnds,        false, kOther}});
   // clang-format on
   TTraderScreen& screen = Start();
   const TMainWindowControls controls = MainWindow(screen);
@@ -378,8 +396,54 @@
   EXPECT_EQ(draw(5).pixel(0, 0), qRgb(128, 128, 128));
 }
 
-// The Tab Editor: Cancel keeps the tabs; OK gives the new names (a blank one is not taken), the
-// selected tab stays selected, and the three tabs saved come back, in order, at the next start.
+// OK in the Tab Editor keeps the selected tab selected, by its name: when a tab is put before it
+// and when it is moved itself, the selection follows it and the list still shows its events.
+TEST_F(EventListScreen, TheSelectedTabStaysSelectedWhenTheEditorMovesIt) {
+  // clang-format off
+  StartServer({{kMe, "Events"}, {kMe, "Trades"}},
+              {{1, kMe, "Events", false, true, true,  false, false},
+               {2, kMe, "Trades", false, true, false, true,  false}},
+              {{1, kStart, false, kOther}, {2, kStart, true, kOther, kMe}});
+  // clang-format on
+  TTraderScreen& screen = Start();
+  const TMainWindowControls controls = MainWindow(screen);
+  ASSERT_EQ(Rows(screen), std::vector<uint32_t>{1});
+  controls.TabControl1->setCurrentIndex(1);
+  ASSERT_EQ(Rows(screen), std::vector<uint32_t>{2});
+
+  // A new tab, without a filter, goes to the front.
+  TMessageBoxScript boxes;
+  boxes.AnswerText("Bids");
+  WhenDialogOpens<TTabEditorForm>([](TTabEditorForm& editor) {
+    QTest::mouseClick(editor.AddBtn, Qt::LeftButton);
+    editor.ListBox1->setCurrentRow(2);
+    QTest::mouseClick(editor.UpBtn, Qt::LeftButton);
+    QTest::mouseClick(editor.UpBtn, Qt::LeftButton);
+    QTest::mouseClick(editor.OKBtn, Qt::LeftButton);
+  });
+  screen.EditTabsClick();
+  ASSERT_EQ(screen.EventTabNames(), (std::vector<std::string>{"Bids", "Events", "Trades"}));
+  EXPECT_EQ(controls.TabControl1->currentIndex(), 2);
+  EXPECT_EQ(Rows(screen), std::vector<uint32_t>{2});
+
+  // The selected tab itself moves up by one.
+  WhenDialogOpens<TTabEditorForm>([](TTabEditorForm& editor) {
+    editor.ListBox1->setCurrentRow(2);
+    QTest::mouseClick(editor.UpBtn, Qt::LeftButton);
+    QTest::mouseClick(editor.OKBtn, Qt::LeftButton);
+  });
+  screen.EditTabsClick();
+  ASSERT_EQ(screen.EventTabNames(), (std::vector<std::string>{"Bids", "Trades", "Events"}));
+  EXPECT_EQ(controls.TabControl1->currentIndex(), 1);
+  EXPECT_EQ(Rows(screen), std::vector<uint32_t>{2});
+  // The tab it changed places with still lists its own events.
+  controls.TabControl1->setCurrentIndex(2);
+  EXPECT_EQ(Rows(screen), std::vector<uint32_t>{1});
+}
+
+// The Tab Editor: Cancel keeps the tabs and the selection; OK gives the new names (a blank one is
+// not taken), the first tab is selected when the selected one's name is gone, and the three tabs
+// saved come back, in order, at the next start. Another user's tab is left alone.
 TEST_F(EventListScreen, EditedEventTabsAreSavedAndComeBack) {
   // clang-format off
   StartServer({{kMe, "Events"}, {kMe, "Gone", true}, {kOther, "Theirs"}, {kMe, "Trades"}},
@@ -402,6 +466,10 @@
   });
   controls.EditTabs->trigger();
   EXPECT_EQ(screen.EventTabNames(), (std::vector<std::string>{"Events", "Trades"}));
+
+  // The selection and its rows are kept too.
+  EXPECT_EQ(controls.TabControl1->currentIndex(), 1);
+  EXPECT_EQ(Rows(screen), std::vector<uint32_t>{1});
 
   boxes.AnswerText("  ");
   boxes.AnswerText("Bids");
@@ -431,18 +499,11 @@
   EXPECT_TRUE(Rows(screen).empty());
 
   screen.SaveScreenSettings1Click();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        int own = 0;
-        TClientTabSettingsClientDList& tabs = *screen.BC->GetClientTabSettingsDList();
-        for (int i = 0; i < tabs.Count(); ++i) {
-          own +=
-              !tabs.Item(i)->IsDeleted && tabs.Item(i)->DLSUserId == kMe && tabs.Item(i)->ID != 0;
-        }
-        return own == 3;
-      },
-      kServerWaitMs))
+  // Exactly the new tabs take the place of the old ones; the other user's tab stays.
+  const std::multiset<std::string> saved{"Bids", "Events", "Trades "};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SavedTabs(screen, kMe) == saved; }, kServerWaitMs))
       << server_->StderrText();
+  EXPECT_EQ(SavedTabs(screen, kOther), std::multiset<std::string>{"Theirs"});
   screen_.reset();
 
   LogOnWhenAsked("tina", kPassword);
